From Python, flying a list of scenarios means calling `run` on one after the other, so a parameter sweep uses a single core. The native module should offer `run_many(scenarios, threads=None, columns=True, progress=None)`. It returns one result per scenario, in the order given and with the content `run` gives. `threads` takes what `dispersion` takes, and None means every core. `columns=False` leaves the record arrays out, so that a long sweep fits in memory. `progress` is called with the runs done and the total. Ctrl-C must stop the whole list promptly. `run` and `dispersion` keep their results.

The module has two ways to fly. `run` takes one scenario and returns everything about it: the record arrays, the figures, the reports and the warnings. `dispersion` flies many runs over several threads, but all of them are draws around one base scenario, and what comes back is a row of numbers per run. Someone who compares fifty vehicles or entry angles that they chose themselves fits neither. They loop over `run`, and each call keeps one worker thread busy while the other cores idle.

It is tempting to leave this to a thread pool in Python, since `interruptible` releases the GIL while the work goes on. That works badly for Ctrl-C. `PyErr_CheckSignals` only runs signal handlers on Python's main thread, so a `run` called from a pool thread polls every 0.1 s and never sees the interrupt. Each such call also has two threads, one that waits and one that flies. A single native call that waits once for the whole list avoids both problems.

The obstacle in the present code is that `run_in<Real>` does everything in one function. It copies the scenario, flies it under `interruptible` and builds the Python dict. Only the middle part may run without the GIL, and only the middle part is worth doing in parallel. The parts therefore have to be separated before several flights can share one wait.

I split it into an object per flight. Constructing it copies the scenario and its name, `fly()` touches no Python object and can run on any thread, and `result()` builds the dict under the GIL. The copy matters for the same reason as today: another Python thread may edit the scenario while the GIL is released. With a list it matters even more, because the last flight may start long after the call does.

Precision is a template parameter, and one list may mix single and double scenarios. A small abstract base, `flight_job`, with the template `flight_job_in<Real>` under it lets both live in one vector. `run` becomes the case of one job and goes through the same `fly()` and `result()`, so the two functions cannot drift apart in what they return. The `progress` parameter of `run_in` was always passed as empty, and it goes away with that function.

For the parallel part I want a plain loop: threads take the next index from an atomic counter until none is left. Flights differ a lot in length, so handing out one index at a time balances better than fixed slices. The study runs on oneTBB, but its pipeline exists to write rows in run order. Here each job already owns its place in the vector, so the order of the results follows from the vector, and `std::thread` is enough.

Faults need care. An exception that leaves a `std::thread` ends the process, so the loop catches it, keeps the first one and sets `cancel`. The same flag is read by `column_sink::record`, so flights already under way stop at their next record instead of running to the ground for a result that will be thrown away. After all threads are joined the first fault is rethrown, and `interruptible` passes it on to Python. `interruptible` remembers a signal separately from `cancel`, so a fault is not mistaken for an interrupt.

Creating a thread can fail too. If that left the function while earlier helpers were still joinable, the vector's destructor would terminate the program. I catch the failure and carry on with the helpers that exist. The calling thread works through the indices as well, so the list is finished even if no helper starts.

Memory is the other limit. `column_sink` holds each value as a double until the arrays are built, and a list holds the records of all its flights at once. A spherical run has 23 columns, so 20000 records take 20000 × 23 × 8 bytes, about 3.7 MB. A thousand such runs need about 3.7 GB before the first array exists. With `columns=False` the sink keeps nothing, and `result()` gives an empty dict under `"columns"`. When the columns are wanted, each job is destroyed as soon as its dict is built, so at most one flight's records exist twice.

I keep the sink in place even without columns, rather than passing a null one, because it is what notices `cancel` in the middle of a flight. A sink that keeps nothing can also answer false to `shows_crossrange`. The engine documents the crossrange search per record as most of a spherical run's cost, and it lets a sink that does not show the column skip it. The touchdown crossrange is a separate figure from the record's column. It should therefore be unaffected, but that deserves a test.

The `threads` value should be read exactly as `dispersion` reads it, with the same range and the same words on a bad value. `count_option` moves up so that both callers can use it, and the rule that None means every core goes into `threads_option`. The progress adapter that `dispersion` builds inline becomes `progress_of`, since the new function needs the same one. For `dispersion` these are only moves: the checks keep their order, and the count of runs is still reported at the same moments.

Take three scenarios A, B and C. Today three calls to `run` fly them strictly one after the other. With `run_many([A, B, C], threads=2)`, A and B start together, and whichever thread finishes first takes C. The list still comes back as A, B, C, and the last progress call is (3, 3). An empty list gives an empty list and a progress call of (0, 0).

Input that is not a scenario has to fail clearly. A list such as `[doc, "x"]` raises a TypeError that says `scenarios[1] is not a ScenarioDoc`, before anything flies. I accept any iterable, so a generator works as well, because each item is copied while it is being visited. Building the results happens under the GIL and may take a while for a long list, so that loop also checks for signals between items.

A test should compare `run_many` with `run` item by item: the same figures, outcome, reports and arrays, for a list that mixes both precisions and both flight models, with one thread and with several. It should check that `columns=False` changes only the `"columns"` entry, including on a spherical scenario where the touchdown crossrange is a figure. It should also pin the order of the results, the empty list, the TypeError, and that an exception raised by `progress` comes out of the call. For that last check the list must take well over 0.1 s, so that the callback is reached while flights are still running.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <toml++/toml.h>
@@ -369,19 +372,82 @@
     return result.get();  // rethrows what the work threw
 }
 
+// Told how many runs are done, and of how many.
+using count_progress = std::function<void(std::uint64_t, std::uint64_t)>;
+
+// `progress` as interruptible() calls it, with the count so far; empty when
+// `progress` is.  Both references must outlive the work.
+std::function<void()> progress_of(const count_progress& progress, const std::atomic<std::uint64_t>& done,
+                                  std::uint64_t n) {
+    if (!progress) return {};
+    return [&progress, &done, n] { progress(done.load(), n); };
+}
+
+// Calls each(i) for every i below `n`, on up to `threads` threads (0: every
+// core), this one included.  `cancel` ends it early; so does a call that
+// throws, which sets `cancel` for the others and whose exception (the first
+// one) is rethrown once every thread has ended.
+template <class Each>
+void for_each_index(std::size_t n, std::uint64_t threads, std::atomic<bool>& cancel, const Each& each) {
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr fault;
+    std::mutex fault_mutex;
+    const auto work = [&] {
+        while (!cancel) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= n) return;
+            try {
+                each(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(fault_mutex);
+                if (!fault) fault = std::current_exception();
+                cancel = true;
+            }
+        }
+    };
+    const std::uint64_t wanted = std::min<std::uint64_t>(threads, n);
+    std::vector<std::thread> helpers;
+    try {
+        for (std::uint64_t t = 1; t < wanted; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (fault) std::rethrow_exception(fault);
+}
+
+// ---- counts -------------------------------------------------------------------------
+
+// A Python int as the command reads the option's text: its range, its words.
+std::uint64_t count_option(const char* option, py::handle value, study::count_range r) {
+    const std::string text = py::str(value);
+    if (const std::optional<std::uint64_t> v = study::count_of(text, r)) return *v;
+    throw py::value_error(std::string(option) + ": " + study::count_fault(r, text));
+}
+
+// `threads` None: 0, every core, as without --threads.
+std::uint64_t threads_option(py::handle value) {
+    return value.is_none() ? 0 : count_option("--threads", value, study::threads_range);
+}
+
 // ---- one run ------------------------------------------------------------------------
 
 // Every CSV column of every record, in the row writer's order: the
-// spherical model's after the others, as its fall.csv has them.
+// spherical model's after the others, as its fall.csv has them.  Without
+// `keep` it holds no values and only ends the run when `cancel` is set.
 template <class Real>
 class column_sink final : public sim::record_sink<Real> {
 public:
-    column_sink(const std::atomic<bool>& cancel, bool spherical) : cancel_(cancel), spherical_(spherical) {}
+    column_sink(const std::atomic<bool>& cancel, bool spherical, bool keep)
+        : cancel_(cancel), spherical_(spherical), keep_(keep) {}
     std::vector<double> values;
     bool out_of_memory = false;
 
     bool record(const sim::flight_record<Real>& r) override {
         if (cancel_.load(std::memory_order_relaxed)) return false;
+        if (!keep_) return true;
         try {
             const auto put = [this](auto v) { values.push_back(static_cast<double>(v)); };
             io::for_each_csv_value(r, put);
@@ -393,6 +459,9 @@
         return true;
     }
 
+    // Records that are not kept need no crossrange, the costly column.
+    bool shows_crossrange() const override { return keep_; }
+
     // Per column: whether it is the run's own arithmetic (a Real).
     static std::vector<bool> is_real(bool spherical) {
         std::vector<bool> out;
@@ -405,6 +474,7 @@
 private:
     const std::atomic<bool>& cancel_;
     bool spherical_;
+    bool keep_;
 };
 
 // The column names of a CSV header, or of the spherical model's columns after it.
@@ -461,36 +531,105 @@
     return columns;
 }
 
-// One run of the scenario's model, as reentry-sim run flies it.
+// One run of a scenario's model, as reentry-sim run flies it, in steps: made
+// with the GIL, flown without it on any thread, its result taken with it.
+class flight_job {
+public:
+    virtual ~flight_job() = default;
+    // Touches no Python object.
+    virtual void fly() = 0;
+    // What Python gets of the run, once flown.
+    virtual py::dict result() const = 0;
+};
+
 template <class Real>
-py::dict run_in(const scenario_doc& sc, const std::function<void()>& progress) {
-    // A copy: while the run goes on without the GIL, another thread may edit the scenario.
-    const sim::scenario s = sc.resolved();
-    const std::string name = sc.name();
-    const bool spherical = s.run.model == sim::flight_model::spherical;
+class flight_job_in final : public flight_job {
+public:
+    // Copies the scenario: while the run goes on without the GIL, another thread may edit it.
+    flight_job_in(const scenario_doc& sc, const std::atomic<bool>& cancel, bool columns)
+        : s_(sc.resolved()),
+          name_(sc.name()),
+          spherical_(s_.run.model == sim::flight_model::spherical),
+          columns_(columns),
+          sink_(cancel, spherical_, columns) {}
+
+    void fly() override {
+        f_ = sim::fly<Real>(s_, &sink_);
+        if (sink_.out_of_memory) throw std::bad_alloc();
+    }
+
+    py::dict result() const override {
+        const study::run_result row = study::result_of(f_);
+        py::dict out;
+        out["columns"] = columns_ ? column_arrays(sink_, spherical_) : py::dict();
+        out["figures"] = figures_dict(row, s_);
+        out["status"] = std::string(study::status_name(row.status));
+        out["outcome"] = sim::outcome_name(f_.end);
+        out["report"] = name_text(io::report_text(s_, name_, f_));
+        out["report_json"] = name_text(io::run_report_json(s_, name_, f_));
+        // What the command warns of on its standard error.
+        py::list warnings;
+        for (const auto& found : {sim::scenario_warnings(s_), sim::flight_warnings(s_, f_)})
+            for (const std::string& w : found) warnings.append(message_line(w));
+        out["warnings"] = warnings;
+        return out;
+    }
+
+private:
+    const sim::scenario s_;
+    const std::string name_;
+    const bool spherical_;
+    const bool columns_;  // whether the result carries the records
+    column_sink<Real> sink_;
+    sim::flight_figures f_;
+};
+
+// The job of a scenario in its own precision; `cancel` must outlive it.
+std::unique_ptr<flight_job> job_of(const scenario_doc& sc, const std::atomic<bool>& cancel, bool columns) {
+    if (sc.resolved().run.prec == sim::precision::double_)
+        return std::make_unique<flight_job_in<double>>(sc, cancel, columns);
+    return std::make_unique<flight_job_in<float>>(sc, cancel, columns);
+}
+
+py::dict run(const scenario_doc& sc) {
     std::atomic<bool> cancel{false};
-    column_sink<Real> sink(cancel, spherical);
-    const sim::flight_figures f = interruptible([&] { return sim::fly<Real>(s, &sink); }, cancel, progress);
-    if (sink.out_of_memory) throw std::bad_alloc();
-
-    const study::run_result row = study::result_of(f);
-    py::dict out;
-    out["columns"] = column_arrays(sink, spherical);
-    out["figures"] = figures_dict(row, s);
-    out["status"] = std::string(study::status_name(row.status));
-    out["outcome"] = sim::outcome_name(f.end);
-    out["report"] = name_text(io::report_text(s, name, f));
-    out["report_json"] = name_text(io::run_report_json(s, name, f));
-    // What the command warns of on its standard error.
-    py::list warnings;
-    for (const auto& found : {sim::scenario_warnings(s), sim::flight_warnings(s, f)})
-        for (const std::string& w : found) warnings.append(message_line(w));
-    out["warnings"] = warnings;
+    const std::unique_ptr<flight_job> job = job_of(sc, cancel, true);
+    interruptible([&] { job->fly(); }, cancel, {});
+    return job->result();
+}
+
+// ---- several runs -------------------------------------------------------------------
+
+// Each scenario's run, in the order given, as run() returns it; without
+// `columns` the records are not kept and "columns" is empty.
+py::list run_many(const py::iterable& scenarios, py::object threads_value, bool columns,
+                  const count_progress& progress) {
+    const std::uint64_t threads = threads_option(threads_value);
+    std::atomic<bool> cancel{false};
+    std::vector<std::unique_ptr<flight_job>> jobs;
+    for (py::handle item : scenarios) {
+        if (!py::isinstance<scenario_doc>(item))
+            throw py::type_error("scenarios[" + std::to_string(jobs.size()) + "] is not a ScenarioDoc");
+        jobs.push_back(job_of(item.cast<const scenario_doc&>(), cancel, columns));
+    }
+
+    const std::uint64_t n = jobs.size();
+    std::atomic<std::uint64_t> done{0};
+    const auto fly_one = [&](std::size_t i) {
+        jobs[i]->fly();
+        done.fetch_add(1, std::memory_order_relaxed);
+    };
+    interruptible([&] { for_each_index(jobs.size(), threads, cancel, fly_one); }, cancel,
+                  progress_of(progress, done, n));
+    if (progress) progress(n, n);
+
+    py::list out;
+    for (std::unique_ptr<flight_job>& job : jobs) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        out.append(job->result());
+        job.reset();  // its records are in the arrays now
+    }
     return out;
-}
-
-py::dict run(const scenario_doc& sc) {
-    return sc.resolved().run.prec == sim::precision::double_ ? run_in<double>(sc, {}) : run_in<float>(sc, {});
 }
 
 // ---- a study ------------------------------------------------------------------------
@@ -535,21 +674,12 @@
     return d;
 }
 
-// A Python int as the command reads the option's text: its range, its words.
-std::uint64_t count_option(const char* option, py::handle value, study::count_range r) {
-    const std::string text = py::str(value);
-    if (const std::optional<std::uint64_t> v = study::count_of(text, r)) return *v;
-    throw py::value_error(std::string(option) + ": " + study::count_fault(r, text));
-}
-
-// `threads` None: every core, as without --threads.
 py::dict dispersion(const scenario_doc& sc, py::object runs_value, py::object seed_value, py::object threads_value,
-                    const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
+                    const count_progress& progress) {
     // The command's checks, in its order, with its words.
     const std::uint64_t n = count_option("--runs", runs_value, study::runs_range);
     const std::uint64_t seed = count_option("--seed", seed_value, study::seed_range);
-    const std::uint64_t threads =
-        threads_value.is_none() ? 0 : count_option("--threads", threads_value, study::threads_range);
+    const std::uint64_t threads = threads_option(threads_value);
     const std::vector<study::variable> vars = sc.variables();
     const sim::scenario base = sc.resolved();
 
@@ -589,8 +719,7 @@
         done.fetch_add(1, std::memory_order_relaxed);
         return r;
     };
-    const std::function<void()> report = progress ? std::function<void()>([&] { progress(done.load(), n); })
-                                                  : std::function<void()>();
+    const std::function<void()> report = progress_of(progress, done, n);
     const std::optional<study::study_summary> summary =
         interruptible([&] { return study::run_study(s, vars, runner, procs); }, cancel, report);
     if (progress) progress(n, n);
@@ -635,6 +764,8 @@
         .def_property_readonly("name", [](const scenario_doc& d) { return name_text(d.name()); });
 
     m.def("run", &run, py::arg("scenario"));
+    m.def("run_many", &run_many, py::arg("scenarios"), py::arg("threads") = py::none(), py::arg("columns") = true,
+          py::arg("progress") = nullptr);
     m.def("dispersion", &dispersion, py::arg("scenario"), py::arg("runs"), py::arg("seed"),
           py::arg("threads").none(true), py::arg("progress") = nullptr);
     m.def("scenario_of", &scenario_of, py::arg("scenario"), py::arg("seed"), py::arg("run"), py::arg("runs"));
